Firmware often tests its serial ports by listening to what it sends, but the receiver only ever takes its level from the receive pin, so such a test needs the host to wire the pins together. We want a build option, KELTO_B_USART_LOOPBACK, a mask with one bit per port. A selected port's receiver should hear its own transmitter while that transmitter is enabled or still sending. Ports clocked by an external clock pin should keep using the receive pin. Naming a port the build lacks should fail to compile. Builds without the option must behave as today.

The receiver gets its line level from `u.rx_pin_in` alone. In the clocked block that field feeds the synchronous shift into `samples`, the `rx_majority` vote and the synchroniser `rx_pin_sync`. In the receive nets it becomes `din`, which drives `pin_clk` and, in SPI host mode, the received bit. The transmitter's level is already in the same struct as `u.txd_bit`, taken from bit 0 of `tx_shreg`, but none of these receive paths reads it. Firmware that sends a byte and expects it back therefore depends on something outside the model joining the two pins.

I want one definition of the level the receiver takes, used in all of those places. A small helper, `rx_line`, returns either the pin or `txd_bit`. If I switched only `rx_pin_sync`, the asynchronous samples would follow the transmitter while the majority vote and the start-frame clock still followed the pin, and the receiver would then mix two different lines. The block reads the helper once, before its commit, so all three uses see the same value from before the edge.

Overwriting `rx_pin_in` with the transmit level looks shorter, but the pads drive that field in every pass, so the two writers would probably fight and the pass might never settle. A run-time switch would need a new field or entry point in a header. A compile definition suits this program, which already selects its configuration through `KELTO_B_BUILD`. With the default mask of 0, `rx_line` always returns `rx_pin_in`, so ordinary builds keep their present receive level.

The loop applies only while the transmitter is enabled in `ctrl_b` or `tx_busy` is set. The second term matters because a frame can still be going out after firmware clears the enable, and its tail should still be heard. The condition also keeps the idle handling correct: the test for a port at rest compares `rx_pin_sync` with `rx_pin_in`, and it requires both enables clear and `tx_busy` at 0. In that state the helper returns the pin, so that test and the idle branch of the block need no change. Once transmission ends with the enable clear, the receiver listens to the pin again.

I leave out ports with `ext_clk` set. Their `txd_bit` updates only at one level of the clock pin, unless `coretest_act` is set, and the sequencer nets also combine `ext_clk` with the receive pin. Keeping such a port on the pin avoids giving those nets a different level from the receive nets. Synchronous host and SPI host modes do loop, since the port itself makes the clock there.

Order matters in the receive nets. Today `txd_bit` is assigned near the end, after `pin_clk` and `rx_bit` have used `din`. With a loop, `din` would then be the level from the previous run, and nothing guarantees that the nets run again for it. So the assignment has to come before `din`. Its inputs are `sel`, `coretest_act`, `cpin`, `pol` and `tx_shreg`, and this function writes none of them, so the value of `txd_bit` is the same at the earlier point.

Take port 0 with mask 1, asynchronous mode, the transmitter enabled, the receive pin at 1 and a start bit in `txd_bit`, which is 0. With `rx_samples` at 3 and no `rx_tick`, an edge today leaves `rx_pin_sync` at 1. With the loop, `rx_pin_sync` becomes 0 while `rx_majority` is still 1, because both older samples are 1. On a following edge with `rx_tick`, `samples` becomes 2 and `rx_majority` becomes 0, where today they stay at 3 and 1. In the nets, `pin_clk` is 0 today and becomes 1.

A test should build with the mask set, hold the receive pin high, send a byte such as 0x55 with both enables on and read the same byte back, in asynchronous and SPI host modes. It should also check that a port outside the mask still follows its pin. The mask is checked at compile time: a mask of 4 in a build with two ports leaves 1 after the shift by `usart_ports`, so the assertion stops the build instead of ignoring the request.

@@ -43,6 +43,23 @@
 // The bits of the start-detection byte that a CPU write stores (interrupt enable and detection
 // enable); the flag bit clears by writing 1.
 constexpr unsigned start_detect_writable() { return 1u << kStartIe | 1u << kStartEn; }
+
+// The ports whose receiver hears their own transmitter, one bit a port (bit 0 for port 0): a build
+// option for firmware that tests its serial ports with nothing connected to the pins.
+#if !defined(KELTO_B_USART_LOOPBACK)
+#define KELTO_B_USART_LOOPBACK 0
+#endif
+constexpr unsigned kLoopback = KELTO_B_USART_LOOPBACK;
+static_assert((kLoopback >> kConfig.usart_ports) == 0, "every looped serial port exists in the build");
+
+// The level port k's receiver takes: the receive pin, or in a looped port the transmitter's line bit
+// while the transmitter is enabled or still sends. A port that is off keeps to the pin, which the
+// test of units at rest compares; so does a port on an external clock, whose line bit waits for that
+// clock.
+inline uint8_t rx_line(const Usart& u, unsigned k) {
+  const bool looped = bit(kLoopback, k) && !u.ext_clk && (bit(u.ctrl_b, kTxEn) || u.tx_busy);
+  return static_cast<uint8_t>(looped ? u.txd_bit : u.rx_pin_in);
+}
 
 }  // namespace
 
@@ -179,16 +196,17 @@
   // Receiver.
   const bool flush = rst || (!rx_en && u.rx_en_prev);
   const unsigned wake = u.sd_stage2 & 1u, wake_async = u.sd_wake & 1u, wake_slave = u.wake_en & 1u;
+  const uint8_t line = rx_line(u, k);
   uint8_t samples = u.rx_samples;
   if (rst)
     samples = 0;
   else if (usart_resync && !u.resync_q[0] && !u.rx_busy && !wake && async)
     samples = static_cast<uint8_t>(u.rx_pin_sync ? 3u : 0u);
   else if (!async)
-    samples = static_cast<uint8_t>(((u.rx_samples << 1) | u.rx_pin_in) & 3u);
+    samples = static_cast<uint8_t>(((u.rx_samples << 1) | line) & 3u);
   else if (u.rx_tick)
     samples = static_cast<uint8_t>(((u.rx_samples << 1) | u.rx_pin_sync) & 3u);
-  const uint8_t rx_majority = static_cast<uint8_t>(majority(u.rx_pin_in, samples, samples >> 1));
+  const uint8_t rx_majority = static_cast<uint8_t>(majority(line, samples, samples >> 1));
   uint8_t rx_phase = u.rx_phase;
   if (flush)
     rx_phase = 0;
@@ -295,7 +313,7 @@
   u.tx_shreg = tx_shreg;
   u.tx_parity = tx_parity;
   u.tx_state = tx_state;
-  u.rx_pin_sync = u.rx_pin_in;
+  u.rx_pin_sync = line;
   u.rx_samples = samples;
   u.rx_majority = rx_majority;
   u.rx_phase = rx_phase;
@@ -569,7 +587,10 @@
 void Vsim_top::usart_rx_nets(Usart& u, unsigned k) {
   const unsigned mode = ((u.ctrl_c >> 6) & 3u);
   const bool async = (mode & 1u) == 0, spi = mode == kModeSpi;
-  const unsigned pol = u.ctrl_c & 1u, din = u.rx_pin_in & 1u, cpin = u.clkpin_in & 1u, sel = u.ext_clk & 1u;
+  const unsigned pol = u.ctrl_c & 1u, cpin = u.clkpin_in & 1u, sel = u.ext_clk & 1u;
+  // The transmit line comes first: the receiver of a looped port takes its new level in this run.
+  if (!sel || coretest_act || ((cpin ^ pol) & 1u)) u.txd_bit = static_cast<uint8_t>(u.tx_shreg & 1u);
+  const unsigned din = rx_line(u, k) & 1u;
   u.pin_clk = static_cast<uint8_t>(((!din && async) || (sel && pol && cpin) || (sel && !pol && !cpin)) ? 1u : 0u);
   const unsigned rx_bit = (sel & u.rx_pin_sync) | (async ? u.rx_majority & 1u : 0u) |
                           (!spi && u.clk_master ? u.rx_samples & 1u : 0u) |
@@ -595,7 +616,6 @@
   u.rx_store_en = static_cast<uint8_t>(spi || !bit(u.status, kMultiproc) ? 1u
                                        : (s & 4u) ? bit(u.rx_shreg, 8) : rx_bit & 1u);
   u.rx_par_bit = static_cast<uint8_t>(p ? bit(u.rx_shreg, 9) : rx_bit & 1u);
-  if (!sel || coretest_act || ((cpin ^ pol) & 1u)) u.txd_bit = static_cast<uint8_t>(u.tx_shreg & 1u);
   // The detector's arming latch follows while the port's start-frame clock is high.
   const unsigned sfd_clk = k == 0 ? clk_usart0_sfd : k == 1 ? clk_usart1_sfd : clk_usart2_sfd;
   if (sys_reset)
